The mouse tests can pass when a click goes wrong. The vertical position of the test obstacle is never checked, so an obstacle placed at the right X and the wrong Y goes unnoticed. In the resizing test the clicks at both window sizes aim at the same world point, and the target is not moved away in between, so a lost second click can look like a good one. Please make the click tests check both coordinates of the target and the test obstacle, and make the resizing test fail if a click has no effect.

The click tests compare positions in the core with WorldX and WorldY, which turn a pixel of the world view into world units. For the target, the mode table test compares both coordinates. For the test obstacle it compares GetX alone, and the nested pass test does the same after its two clicks. A handler that stored the wrong Y for the test obstacle would therefore pass both tests.

Take a world view of 880 by 600 pixels as an example. The click at (300, 200) in the mode table maps to (75, 60) in world units. If the left click in Test mode left the obstacle at (75, 20), the present lines would compare 75 with 75 and be satisfied. Comparing Y as well sets 20 against 60, and the test fails as it should.

The resizing test has a different weakness. It aims at three quarters across and a third down at each size, which is about (165, 60) in the world both times, and it does not touch the target between the two clicks. With a view of 880 by 600 the click is at pixel (660, 200), and with a view of 1600 by 900 it is at (1200, 300). Both map to exactly (165, 60). If the second click were lost, the target would still stand at (165, 60) from the first one, and all three comparisons would hold. Only the rounding of pixel positions at less convenient sizes could expose the failure, and that is luck rather than a check.

The mode table test already avoids this trap: it initialises the target at (10, 10) and the test obstacle at (20, 20) before each click. I move that set-up into the fixture as PlaceAway, with the same coordinates and the same remaining arguments, and call it in the resizing test as well. It has to run after processEvents and right before the click, so that nothing handled during the resize comes between the set-up and the click. With it, a lost second click leaves the target at (10, 10), and the comparison with 165 fails at once.

An alternative for the resizing test is to aim at a different world point at each size. That would also separate the two clicks, but it would give up the point of the test, which is that the same world point is hit whatever the window size. It would also leave the first click compared against whatever position start-up gave the target. Resetting the positions covers both clicks and keeps the aim unchanged.

For the comparisons I add one helper, ExpectAt, which takes an object with GetX and GetY and checks both against a world point. TargetClass and ObstacleClass both have these getters, so a small template serves both. A pair of coordinates passed together makes it hard to forget one of them again, which is how the gap arose. Because a failure is now reported from inside the helper, it also takes a short name for the object, and the message says whether the difference is across or down.

The existing expectations stay as strict as they are. The resizing test keeps its two EXPECT_NEAR checks, since they tie the click to the literal values 165 and 60, while the exact comparison now covers Y too. I also check there that the test obstacle stays where it was put. The mode table already expects its X not to change on a left click in Game mode, so its Y should probably hold as well. The nested pass test needs no reset, because its two clicks go to different pixels: the obstacle is compared with the first and the target with the second.

What these tests should pin down is that a click determines both coordinates of what it places and leaves the other object alone. The new Y comparisons should hold with the present program, because the target's Y already follows the same mapping and the obstacle's X is already right. That still has to be confirmed by running the tests.

@@ -26,6 +26,24 @@
   // The world position of a pixel of the world view.
   Single WorldX(int px) { return ToSingle(px * 220.0 / World()->width()); }
   Single WorldY(int py) { return ToSingle(py * 180.0 / World()->height()); }
+  struct WorldPoint {
+    Single X, Y;
+  };
+  WorldPoint WorldAt(QPoint pixel) { return {WorldX(pixel.x()), WorldY(pixel.y())}; }
+
+  // Where PlaceAway puts the target and the test obstacle: no click below lands there.
+  static constexpr WorldPoint TargetAway{10, 10}, ObstacleAway{20, 20};
+  // For use before a click: a position left by an earlier one cannot pass for its result.
+  void PlaceAway() {
+    Sim().Target.Init(&Sim().PicWorld(), TargetAway.X, TargetAway.Y, 3.75f);
+    Sim().TestObstacle.Init(&Sim().PicWorld(), ObstacleAway.X, ObstacleAway.Y, 3.75f, false, true);
+  }
+  // Checks both coordinates of the target or of an obstacle.
+  template <class Placed>
+  void ExpectAt(const Placed& placed, WorldPoint at, const char* what) {
+    EXPECT_FLOAT_EQ(placed.GetX(), at.X) << what << ", across";
+    EXPECT_FLOAT_EQ(placed.GetY(), at.Y) << what << ", down";
+  }
 
   MainWindow main;
 };
@@ -52,13 +70,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.button == Qt::LeftButton ? " left" : " right"));
     Choose(c.mode);
-    Sim().Target.Init(&Sim().PicWorld(), 10, 10, 3.75f);
-    Sim().TestObstacle.Init(&Sim().PicWorld(), 20, 20, 3.75f, false, true);
+    PlaceAway();
     QTest::mouseClick(World(), c.button, Qt::NoModifier, at);
     EXPECT_EQ(Sim().PassDepth, 0);
-    EXPECT_FLOAT_EQ(Sim().Target.GetX(), c.targetMoves ? WorldX(at.x()) : 10);
-    EXPECT_FLOAT_EQ(Sim().Target.GetY(), c.targetMoves ? WorldY(at.y()) : 10);
-    EXPECT_FLOAT_EQ(Sim().TestObstacle.GetX(), c.obstacleMoves ? WorldX(at.x()) : 20);
+    ExpectAt(Sim().Target, c.targetMoves ? WorldAt(at) : TargetAway, "target");
+    ExpectAt(Sim().TestObstacle, c.obstacleMoves ? WorldAt(at) : ObstacleAway, "test obstacle");
     if (c.timer != Timer::Either) {
       EXPECT_EQ(main.TimerRunning(), c.timer == Timer::On);
     }
@@ -73,10 +89,13 @@
     QCoreApplication::processEvents();
     // The same world point at the new size: three quarters across, a third down.
     const QPoint at(World()->width() * 3 / 4, World()->height() / 3);
+    // The click at the previous size left the target at this very point.
+    PlaceAway();
     QTest::mouseClick(World(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_NEAR(Sim().Target.GetX(), 165, 0.5);
     EXPECT_NEAR(Sim().Target.GetY(), 60, 0.5);
-    EXPECT_FLOAT_EQ(Sim().Target.GetX(), WorldX(at.x()));
+    ExpectAt(Sim().Target, WorldAt(at), "target");
+    ExpectAt(Sim().TestObstacle, ObstacleAway, "test obstacle");
   }
 }
 
@@ -120,9 +139,8 @@
   EXPECT_GE(innerYields, NumTestSlots - 2) << "the nested pass went through the grid";
   EXPECT_GE(outerYieldsAfter, NumTestSlots - 10) << "the outer pass carried on afterwards";
   // The first click placed the test obstacle, the second the target.
-  EXPECT_FLOAT_EQ(Sim().TestObstacle.GetX(), WorldX(first.x()));
-  EXPECT_FLOAT_EQ(Sim().Target.GetX(), WorldX(second.x()));
-  EXPECT_FLOAT_EQ(Sim().Target.GetY(), WorldY(second.y()));
+  ExpectAt(Sim().TestObstacle, WorldAt(first), "test obstacle");
+  ExpectAt(Sim().Target, WorldAt(second), "target");
 }
 
 // Drags go through the window system, which routes the pointer to whoever holds it.
